`--su_keep` exists so that runs can be compared value by value, yet the benchmark cannot compare them: it only copies road files, and the bus grid runs keep nothing. A faster run that writes different skims therefore looks like a success.

Please let `--su_compare=<folder>` check each run's output skims against the one-worker files kept in that folder, and report how many values were compared, how many differ and by how much. Bus grid runs should keep and compare their highway and transit files too. A missing or unsuitable reference should appear as that benchmark's error.

`--su_keep` is described as a way to compare runs value by value, but the code behind it stops at a `copy_file`. After a road run, the highway file goes to the folder as `road_<workers>.omx`, and whatever comparison follows has to happen in some other tool. The counters describe only the size of the run and its speed. If a change to the routing or the updaters makes the trees faster by writing wrong times, this benchmark reports an improvement and nothing else.

The bus grid benchmark is worse off. It runs the road trees and the transit trees, frees the clock and sets the iteration time, but it never keeps either output file. The transit trees are the more intricate search, so this is where a silent change of results is most likely, and today there is not even a file to examine afterwards.

The first decision is what to compare with. I take one reference per kind of output, the one-worker file, for every worker count. The efficiencies already use the one-worker run as their base, so the results get the same base as the rates. It answers two questions with one option. Pointing `--su_compare` at a folder kept from an earlier build shows whether results changed between builds. Pointing it at the same folder as `--su_keep` shows whether results depend on the number of workers.

An alternative is to compare each run with the file of the same worker count. That only serves the comparison between builds, and it needs a complete set of references. With the one-worker reference, the one-worker run still gives a clean comparison between builds, and the runs with more workers add the other answer. If the worker count does affect the last digits of a value, the size of the difference tells that apart from a real fault.

Using the same folder for both options fixes the order of work. The run's file must be kept first and compared second, so that the one-worker run refreshes the reference before the later runs read it. The one-worker run then compares its file with its own copy and finds no difference, which is harmless. In the grid benchmark I keep both files before comparing either, so an unsuitable highway reference does not cost the user the transit file.

The place of the comparison in the road benchmark also matters. The section that times the write alone fills the table back from the highway file and then writes it, probably over that same file. Values that pass through that conversion may be rounded, so both the copy and the comparison come before it. They also come after the end time and the CPU reading are taken, and after `Free(clock)`, so the interval's time does not include them and an early return does not leave the clock allocated.

The comparison opens both files with `OMXMatrix`, checks that rows, columns and the sorted table names agree, and reads each table whole through `getTable`. One read per table is simpler than a read per row. I compare every table in the file and do not list the time, distance and cost names, because the transit file probably has a different set of tables and a hand-written list would go stale. Sorting the names means that the order in which tables were created does not matter.

NaN needs care. The harness fills both output files with NaN before the run, so a table of an interval that the run does not reach stays NaN in both files. A plain `==` would call every such cell different. I skip cells that are NaN on both sides and leave them out of the count of compared values too. That count then shows how much was really checked, and a result of zero compared values exposes a comparison that proves nothing.

For cells that differ, I report a relative difference, because minutes, metres and costs share one counter. Suppose the run has 12.25 where the reference has 12.5. Today, with a kept file, the result line says nothing about it. With the comparison, `differing_values` rises by 1 and the relative difference is 0.25 / 12.5 = 0.02. If the run has NaN where the reference has 12.5, dividing would give NaN, so a value that is not finite on one side counts as a difference of 1. The division is safe because two unequal finite floats cannot both be zero.

Counters say how much differs but not where. For each table with differences, a line on stderr gives the table, the number of differing values, and the row and column of the largest one with both values. Rows and columns count from 1, as they do in `OMXMatrix`, so the cell can be looked up directly. Tables that agree print nothing, so a clean run stays as quiet as it is now.

Differences do not become a benchmark error. `SkipWithError` would replace the timings with a message, and someone who deliberately changes the numerics still wants the speed next to the size of the change. A reference that is missing, cannot be read or has other zones or tables is another matter, because no comparison took place. That case does become the benchmark's error, so it cannot pass for agreement.

A missing reference should be noticed before the run, since setting up and running a large network only to find no file is wasteful. Both benchmarks therefore ask for their references before they build the supply. The exception is the one-worker run that keeps its files in the very folder it compares with, because it makes the reference itself. I use `std::filesystem::equivalent` with an error code for that test, so different spellings of one folder match and an empty `--su_keep` simply answers false. A `--su_compare` that does not name an existing folder is refused in `main`, in the same way as a wrong network name.

Kept names stay compatible: the road benchmark still writes `road_<workers>.omx`, and the grid benchmark uses `grid_road_` and `grid_transit_`, so the two never overwrite each other. Someone who passes `--su_keep` today will find these additional files after a grid run. Without `--su_compare` no counter is added. One assumption still has to be checked, namely that the transit file is closed once the run returns. The highway file is already copied and reopened at that point, so this is probably true of both.

A check of this feature should pin down a few cases. Keeping and comparing in one folder should give zero differing values and a nonzero compared count at one worker. Altering one cell of `road_1.omx` should give exactly one more differing value at that row and column. Comparing a `sketch` run with a `regional` reference should produce the error, and so should an existing folder that lacks `grid_transit_1.omx`, in that case before the run starts.

@@ -28,17 +28,28 @@
 //       transit_trees, transit_per_s, transit_cpu_s and the efficiencies against one worker.
 //
 // Extra arguments: --su_network=sketch|regional (default regional), --su_grid=N (grid side, default 100),
-// --su_keep=<folder> (BM_RoadInterval keeps the highway file of each run there as road_<workers>.omx, to compare
-// runs value by value).
+// --su_keep=<folder> (keeps the output files of each run there: road_<workers>.omx of BM_RoadInterval,
+// grid_road_<workers>.omx and grid_transit_<workers>.omx of BM_MultimodalTrees),
+// --su_compare=<folder> (compares the output files of each run, value by value, with the one-worker files kept
+// in that folder: road_1.omx, grid_road_1.omx, grid_transit_1.omx). Files are kept before they are compared, so
+// both options may name the same folder: every worker count is then compared with the one-worker run of the same
+// invocation. Counters of a comparison (BM_MultimodalTrees puts road_ or transit_ before them):
+// compared_values (written in at least one of the two files), differing_values and largest_difference
+// (relative; 1 where only one file has a value). Each table that differs is named on stderr with its worst
+// zone pair. A reference that is missing or has other zones or tables is the benchmark's error.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -66,7 +77,8 @@
 
 std::string network_name = "regional";
 int grid_side = 100;
-std::filesystem::path keep_folder;
+std::filesystem::path keep_folder;    // empty: output files are not kept
+std::filesystem::path compare_folder; // empty: output files are not compared
 
 double seconds(Clock::duration d)
 {
@@ -165,6 +177,141 @@
     {
         state.counters[prefix + "parallel_efficiency"] = rate.per_second / one->second.per_second / workers;
         state.counters[prefix + "cpu_parallel_efficiency"] = one->second.cpu_per_tree / rate.cpu_per_tree;
+    }
+}
+
+// ---- the output files ----
+
+// Keeps an output file of a run in the --su_keep folder as <name>_<workers>.omx.
+void keep_output(const std::filesystem::path& file, const std::string& name, int workers)
+{
+    if (keep_folder.empty())
+        return;
+    std::filesystem::copy_file(file, keep_folder / (name + "_" + std::to_string(workers) + ".omx"),
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
+// The one-worker file that the output `name` of every run is compared with.
+std::filesystem::path reference_file(const std::string& name)
+{
+    return compare_folder / (name + "_1.omx");
+}
+
+// Asked before a run, so that no long run is spent in vain: false, with the benchmark's error set, when a
+// reference is missing that the run will not make itself.
+bool references_present(benchmark::State& state, const std::vector<std::string>& names, int workers)
+{
+    if (compare_folder.empty())
+        return true;
+    // A one-worker run that keeps its files in the folder compared with makes the references.
+    std::error_code error;
+    if (workers == 1 && std::filesystem::equivalent(keep_folder, compare_folder, error))
+        return true;
+    for (const std::string& name : names)
+    {
+        const std::filesystem::path reference = reference_file(name);
+        if (!std::filesystem::exists(reference))
+        {
+            state.SkipWithError((reference.string() + " is missing: keep a one-worker run there first").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+struct Skim_Difference
+{
+    std::size_t compared = 0;  // values written in at least one of the files
+    std::size_t differing = 0; // of these, the ones not equal
+    double largest = 0;        // relative difference
+};
+
+// Of two values that are not equal, against the larger one; 1 when either is no finite number.
+double relative_difference(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return 1.0;
+    const double x = a, y = b;
+    return std::abs(x - y) / std::max(std::abs(x), std::abs(y));
+}
+
+std::vector<std::string> sorted_table_names(const velmora::OMXMatrix& omx)
+{
+    std::vector<std::string> names;
+    for (int position = 1; position <= omx.getTables(); ++position)
+        names.push_back(omx.getTableName(position));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares every table of `file` with the same table of `reference`; throws when their zones or tables differ.
+Skim_Difference compare_skims(const std::filesystem::path& file, const std::filesystem::path& reference)
+{
+    velmora::OMXMatrix run_omx, reference_omx;
+    run_omx.openFile(file.string());
+    reference_omx.openFile(reference.string());
+    const std::vector<std::string> names = sorted_table_names(run_omx);
+    if (run_omx.getRows() != reference_omx.getRows() || run_omx.getCols() != reference_omx.getCols() ||
+        names != sorted_table_names(reference_omx))
+        throw std::runtime_error(reference.string() + " has other zones or tables than the run's file");
+
+    const auto columns = static_cast<std::size_t>(run_omx.getCols());
+    std::vector<float> values(static_cast<std::size_t>(run_omx.getRows()) * columns), expected(values.size());
+    Skim_Difference total;
+    for (const std::string& name : names)
+    {
+        run_omx.getTable(name, values.data());
+        reference_omx.getTable(name, expected.data());
+        Skim_Difference table;
+        std::size_t worst = 0;
+        for (std::size_t k = 0; k < values.size(); ++k)
+        {
+            // NaN in both: an interval that neither run wrote.
+            if (std::isnan(values[k]) && std::isnan(expected[k]))
+                continue;
+            ++table.compared;
+            if (values[k] == expected[k])
+                continue;
+            ++table.differing;
+            const double difference = relative_difference(values[k], expected[k]);
+            if (difference > table.largest)
+            {
+                table.largest = difference;
+                worst = k;
+            }
+        }
+        if (table.differing > 0)
+            std::fprintf(stderr, "%s: %zu of %zu values differ, most at row %zu, column %zu: %g, reference %g\n",
+                         name.c_str(), table.differing, table.compared, worst / columns + 1, worst % columns + 1,
+                         values[worst], expected[worst]);
+        total.compared += table.compared;
+        total.differing += table.differing;
+        total.largest = std::max(total.largest, table.largest);
+    }
+    run_omx.closeFile();
+    reference_omx.closeFile();
+    return total;
+}
+
+// Compares an output file of a run with its reference, when asked to, and sets the counters; false, with the
+// benchmark's error set, when the two cannot be compared.
+bool compare_output(benchmark::State& state, const std::filesystem::path& file, const std::string& name,
+                    const std::string& prefix)
+{
+    if (compare_folder.empty())
+        return true;
+    try
+    {
+        const Skim_Difference difference = compare_skims(file, reference_file(name));
+        state.counters[prefix + "compared_values"] = static_cast<double>(difference.compared);
+        state.counters[prefix + "differing_values"] = static_cast<double>(difference.differing);
+        state.counters[prefix + "largest_difference"] = difference.largest;
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+        return false;
     }
 }
 
@@ -213,6 +360,8 @@
 void BM_RoadInterval(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
+    if (!references_present(state, {"road"}, workers))
+        return;
     const Supply_Network& supply = road_network();
     for (auto _ : state)
     {
@@ -241,14 +390,15 @@
         const double end_cpu = cpu_seconds();
         state.SetIterationTime(seconds(end - begin));
         read_phase(*clock, trees);
-        if (!keep_folder.empty())
-            std::filesystem::copy_file(run.options.highway_file(),
-                                       keep_folder / ("road_" + std::to_string(workers) + ".omx"),
-                                       std::filesystem::copy_options::overwrite_existing);
         const Clock::time_point trees_done = clock->mark(1, 0).wall;
         const Clock::time_point step = clock->mark(60, 19).wall;
         const double step_cpu = end_cpu - clock->mark(60, 19).cpu;
         velmora::Free(clock);
+
+        // Before the write below, so that the values are those of the run itself.
+        keep_output(run.options.highway_file(), "road", workers);
+        if (!compare_output(state, run.options.highway_file(), "road", ""))
+            return;
 
         // The write alone: the table left after the run holds the interval's values, then is written.
         const auto& table = *run.skims->skim_tables.front();
@@ -306,6 +456,8 @@
 void BM_MultimodalTrees(benchmark::State& state)
 {
     const int workers = static_cast<int>(state.range(0));
+    if (!references_present(state, {"grid_road", "grid_transit"}, workers))
+        return;
     const Supply_Network& supply = grid_network();
     constexpr int road_iteration = 7 * 3600 + 1800;
     constexpr int transit_iteration = 8 * 3600;
@@ -354,6 +506,12 @@
         state.counters["road_trees"] = static_cast<double>(road.trees);
         state.counters["road_per_s"] = static_cast<double>(road.trees) / road.wall;
         velmora::Free(clock);
+        // Both are kept before either is compared.
+        keep_output(run.options.highway_file(), "grid_road", workers);
+        keep_output(run.options.transit_file(), "grid_transit", workers);
+        if (!compare_output(state, run.options.highway_file(), "grid_road", "road_") ||
+            !compare_output(state, run.options.transit_file(), "grid_transit", "transit_"))
+            return;
         state.SetIterationTime(transit.wall);
         state.counters["run_s"] = run_seconds;
         state.counters["zones"] = static_cast<double>(run.network->zones_by_index.size());
@@ -365,7 +523,8 @@
     }
 }
 
-// Takes --su_network=sketch|regional, --su_grid=N and --su_keep=<folder> out of the arguments.
+// Takes --su_network=sketch|regional, --su_grid=N, --su_keep=<folder> and --su_compare=<folder> out of the
+// arguments.
 void take_options(int& argc, char** argv)
 {
     int kept = 1;
@@ -377,6 +536,8 @@
             grid_side = std::atoi(argv[i] + 10);
         else if (std::strncmp(argv[i], "--su_keep=", 10) == 0)
             keep_folder = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--su_compare=", 13) == 0)
+            compare_folder = argv[i] + 13;
         else
             argv[kept++] = argv[i];
     }
@@ -390,6 +551,11 @@
     if (network_name != "sketch" && network_name != "regional")
     {
         std::fprintf(stderr, "--su_network must be sketch or regional\n");
+        return 1;
+    }
+    if (!compare_folder.empty() && !std::filesystem::is_directory(compare_folder))
+    {
+        std::fprintf(stderr, "--su_compare must name an existing folder\n");
         return 1;
     }
     // Before the first world starts, with the harness's own types.
